When an accessibility edit (focus, minimise, title, geometry or application hidden) reaches the window store for a process the store holds no entry for, the store gains an empty entry for that process. Because most of these edits are debounced, one can run just after an application has ended and been forgotten, which leaves an entry for a dead process behind. These edits should change only processes the store already holds and leave the store untouched otherwise. Events for known processes must stay as they are.

The five edits here go through two store helpers. `handleFocusChange` uses `updateWindows`, while `markMinimized`, `updateTitle`, `updateGeometry` and `markAppHidden` use `modifyWindows`. Both helpers reach the process's set with `entries[pid]`, and on an `unordered_map` that expression inserts an empty set when the key is missing. An edit that should only touch existing records can therefore create an entry as a side effect.

The timing makes this reachable in ordinary use. The router drops events of processes that no longer run, but it debounces the minimise, title, geometry and hidden edits, so they run about 300 milliseconds after the event. If the application ends during that wait, the tracker forgets its windows, and the late edit then puts the process id back. Focus changes are applied at once, so their window is much smaller, but the same insertion happens if the entry is already gone.

Take process 501 with one window, number 41, whose title changes shortly before the application quits. Under the present lines, `updateTitle` runs after the entry has been dropped, `entries[501]` inserts an empty set, `setTitleInSet` finds no match, and the report is empty. Subscribers hear nothing, yet the store now has an entry for 501 with no windows. With the new lines, the lookup for 501 finds nothing and the function returns before it copies or compares anything. For process 640, which still holds window 12, changing the title from "Draft" to "Inbox" gives the same result both ways: the record is replaced, the before and after sets are compared, and the report is published.

I considered checking for the entry first and then calling `modifyWindows`, but the two steps would take the lock separately, so a termination could land between them and the insertion would come back. Holding `cacheLock` across both is not possible either, because the lock is not re-entrant and `modifyWindows` takes it itself. Changing the store's helpers would affect their other users, and the store documents that an absent set is treated as empty there. The store does expose `entries` and `cacheLock` to the tracker for direct edits, so the lookup, the edit and the comparison can share one locked section in this file.

The four debounced edits need identical handling, so I put it in one small template, `editStoredWindows`, which also publishes the report. It has to release the lock before publishing, because subscribers receive events on the sending thread and may query the store, which would deadlock if the lock were still held. A `std::unique_lock` with an explicit `unlock` makes that order plain. The report is computed before the unlock, since it reads the live set.

`handleFocusChange` stays separate. It needs the stamped copy rather than a report, because a report would not notice that only the interaction time changed, and copying the whole set to compare it would be wasted work. It does the same `find` under a `std::lock_guard` in its own scope and sends `WindowChanged` after that scope ends. An entry that exists but is empty still counts as held: the edit finds no match there and sends nothing, as today.

Tests should pin down both sides. For a process with no entry, each of the five edits should leave `entries` without that process id and send no event. For a process that holds a matching window, each edit should still send its changed event, and a subscriber that queries the store from inside the event should get an answer instead of hanging. It is also worth forgetting a process while a title edit is still waiting, then checking that the entry does not return.

@@ -1,5 +1,6 @@
 // What accessibility events do to the store: the focus stamp at once, the debounced edits of
 // single records and of a whole application, and the search for new windows.
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -11,37 +12,63 @@
 namespace rt = platform::runtime;
 using rt::Task;
 
+namespace {
+
+// Runs `edit` on the stored set of the process under the store's lock, then publishes the
+// difference without it. Unlike modifyWindows it creates no entry: a debounced edit may run
+// after its process has ended and been forgotten, and must not bring it back.
+template <class Edit>
+void editStoredWindows(const WindowTracker& tracker, pid_t pid, Edit&& edit) {
+    WindowRepository& repository = *tracker.repository();
+    std::unique_lock lock(repository.cacheLock);
+    const auto entry = repository.entries.find(pid);
+    if (entry == repository.entries.end()) return;
+    const WindowSet before = entry->second;
+    edit(entry->second);
+    const ChangeReport report = computeChangeReport(before, entry->second);
+    lock.unlock();
+    tracker.publishChangeReport(report);
+}
+
+}  // namespace
+
 void WindowTracker::handleFocusChange(std::optional<platform::cg::CGWindowID> number, pid_t pid) {
     if (!number) return;
     std::optional<CapturedWindow> touched;
-    repository_->updateWindows(pid, [&](WindowSet& windows) {
-        touched = touchWindowInSet(windows, *number, rt::currentDate());
-    });
+    {
+        std::lock_guard lock(repository_->cacheLock);
+        const auto entry = repository_->entries.find(pid);
+        if (entry == repository_->entries.end()) return;
+        touched = touchWindowInSet(entry->second, *number, rt::currentDate());
+    }
     // Sent although nothing a change report compares has changed: the stamp orders the lists.
     if (touched) sendEvent(WindowChanged{std::move(*touched)});
 }
 
 void WindowTracker::markMinimized(pid_t pid, WindowRef window, bool minimized) {
-    publishChangeReport(repository_->modifyWindows(
-        pid, [&](WindowSet& windows) { setMinimizedInSet(windows, window, minimized); }));
+    editStoredWindows(*this, pid, [&](WindowSet& windows) {
+        setMinimizedInSet(windows, window, minimized);
+    });
 }
 
 void WindowTracker::updateTitle(pid_t pid, WindowRef window, std::string title) {
-    publishChangeReport(repository_->modifyWindows(
-        pid, [&](WindowSet& windows) { setTitleInSet(windows, window, title); }));
+    editStoredWindows(*this, pid, [&](WindowSet& windows) {
+        setTitleInSet(windows, window, title);
+    });
 }
 
 void WindowTracker::updateGeometry(pid_t pid, WindowRef window, std::optional<bool> fullScreen,
                                    platform::cg::CGRect frame) {
     const rt::Date now = rt::currentDate();
-    publishChangeReport(repository_->modifyWindows(pid, [&](WindowSet& windows) {
+    editStoredWindows(*this, pid, [&](WindowSet& windows) {
         setGeometryInSet(windows, window, fullScreen, frame, now);
-    }));
+    });
 }
 
 void WindowTracker::markAppHidden(pid_t pid, bool hidden) {
-    publishChangeReport(repository_->modifyWindows(
-        pid, [&](WindowSet& windows) { windowsWithOwnerHidden(windows, hidden); }));
+    editStoredWindows(*this, pid, [&](WindowSet& windows) {
+        windowsWithOwnerHidden(windows, hidden);
+    });
 }
 
 Task<void> WindowTracker::discoverNewWindows(Application application, pid_t pid) {
